AShootRadiusBeyondTheChaseRadiusAlternatesOnEveryStep claims that each visit to the shoot state restarts the delay, so no shot comes due. Its check cannot fail on that point. The run is far shorter than the enemy's shoot delay, so the player keeps 100 health even if the clock carries over between visits. The test should fail when an alternating enemy accumulates its delay across visits. It should also show that an enemy which keeps shooting without a break does fire within the same run, and on which step. The state sequences it expects today must stay covered.

The test ends each case by expecting 100 health, with a message saying that each visit restarts the delay. The enemy is built without a shootDelay, so it gets the default from EnemyOptions, which is 1 s. Each case then runs for the length of its expected state list, which is six steps, and ArmedWorld steps by 0.02 s. The whole recorded run is therefore 0.12 s of game time, and no shot can come due in it, whatever the clock does between visits.

The alternating case shows the problem in numbers. The enemy starts in Chase, so it enters Shoot on step 1 and spends steps 2, 4 and 6 in the shoot state. If the clock restarts on every visit, about 0.98 s is left at the end of each one. If the clock wrongly carries over, about 0.94 s is left after step 6. The player has 100 health both ways, so the check passes for correct and broken behaviour alike.

The delay has to be short enough that a carried clock would run out within the six steps, yet longer than a single visit. I choose 0.05 s. With a restart, each one-step visit leaves 0.03 s and nothing fires. With a carried clock, the three visits add up to 0.06 s and a shot falls on step 6. The value also sits half a step away from a multiple of 0.02 s, so float rounding cannot move the shot to a neighbouring step.

The other way would be to keep the 1 s delay and run the alternation for over a hundred steps. That would need a generated state list in place of the short literal one, and the readable table would be lost. It would also give the enemy more time to creep, even at a speed of 0.01. Shortening the delay keeps the table and the six steps as they are.

The shorter delay changes the result of the case inside both radii, and that is useful. There the enemy enters Shoot on step 1 and stays. Its clock reads 0.03 after step 2, 0.01 after step 3 and -0.01 after step 4, so it fires on step 4. The header of ArmedCharacter says that the timer fires once below 0 and then starts again from shootDelay, so the next shot would fall on step 7, after the run ends. With the default damage of 4, the player finishes at 96. This case now works as a control: it proves that the delay can come due in six steps, so the absence of shots in the alternating cases means something.

Since the cases no longer share one outcome, the expected shots and the remaining health belong in the Case table next to the states. I want the step numbers as well as the health, because a shot on the wrong step would leave the same health behind. RecordShots already reports the frames in which the player lost health, so calling it for one frame at a time advances the world just as Step does and still lets me read the state after every step. The reported frame is relative to each call, so I take the step number from the loop index plus one.

The case beyond both radii never enters Shoot during the recorded steps, so it expects no shots and 100 health. The point at (12, 9, 0) behaves like the one on the ground, because its 12 m horizontal distance is beyond the chaseRadius of 10. The first step before recording is harmless: the forced switch to Chase follows it, and the next entry into Shoot sets the clock to the full delay again.

What the test pins down is then three things for each case: the unchanged state sequence, the steps on which shots fall, and the health left. The comment above the test should explain the 0.05 s, because the number looks arbitrary without the arithmetic. I still assume that the step which leaves Shoot also counts down before the switch. If it does not, the alternating cases still pass, but they say less about a carried clock.

@@ -90,36 +90,48 @@
 // The chase switches to shooting inside 20 m and the shooting switches back beyond 10 m, so at 15
 // m each state hands over to the other. The point (12, 9, 0) is 15 m away in 3-D for the chase and
 // 12 m horizontally for the shooting, with the same result.
+//
+// The delay of 0.05 s comes due on the third step spent shooting (0.06 s). An alternating enemy shoots on
+// steps 2, 4 and 6, one step per visit: a clock that went on from visit to visit would fire on step 6,
+// one that restarts never does. The enemy inside both radii shoots from step 2 on without a break and
+// fires on step 4, which shows that the run is long enough for a shot.
 TEST(EnemyShooting, AShootRadiusBeyondTheChaseRadiusAlternatesOnEveryStep) {
     struct Case {
         const char* name;
         Vector3 player;  // shootRadius 20, chaseRadius 10; the enemy stands at the origin
         std::vector<std::string> states;
+        std::vector<int> shots;  // the steps, counted from 1, on which the player is hit
+        float health;            // the player's at the end; a shot takes 4
     };
     const std::vector<std::string> alternating{"Shoot", "Chase", "Shoot", "Chase", "Shoot", "Chase"};
     const Case cases[] = {
-        {"between the radii on the ground", {0, 0, 15}, alternating},
-        {"between the radii, 3-D inside shootRadius", {12, 9, 0}, alternating},
-        {"inside both", {0, 0, 8}, {"Shoot", "Shoot", "Shoot", "Shoot", "Shoot", "Shoot"}},
-        {"beyond both", {0, 0, 25}, {"Chase", "Chase", "Chase", "Chase", "Chase", "Chase"}},
+        {"between the radii on the ground", {0, 0, 15}, alternating, {}, 100},
+        {"between the radii, 3-D inside shootRadius", {12, 9, 0}, alternating, {}, 100},
+        {"inside both", {0, 0, 8}, {"Shoot", "Shoot", "Shoot", "Shoot", "Shoot", "Shoot"}, {4}, 96},
+        {"beyond both", {0, 0, 25}, {"Chase", "Chase", "Chase", "Chase", "Chase", "Chase"}, {}, 100},
     };
     for (const Case& c : cases) {
         EnemyWorld w;
         // Nearly standing, so the distances stay put through the run.
-        EnemyStateManager& enemy = w.Enemy("Enemy", {.speed = 0.01f, .shootRadius = 20, .chaseRadius = 10});
+        EnemyStateManager& enemy =
+            w.Enemy("Enemy", {.speed = 0.01f, .shootDelay = 0.05f, .shootRadius = 20, .chaseRadius = 10});
         w.playerObject().transform().SetPosition(c.player);
         w.Step();
         // Forces a known start, so the first recorded state is what one chase step decides.
         enemy.SwitchState(*enemy.Chase);
         std::vector<std::string> states;
+        std::vector<int> shots;
         // The length of the expected list sets the number of steps, so the two cannot drift apart.
         for (size_t i = 0; i < c.states.size(); ++i) {
-            w.Step();
+            // One frame at a time, so that the state can be read after each; the log's own frame
+            // number is then always 1, and the loop gives the step.
+            if (!w.RecordShots(1).frames.empty()) shots.push_back(static_cast<int>(i) + 1);
             states.push_back(EnemyWorld::StateName(enemy));
         }
         EXPECT_EQ(states, c.states) << c.name;
-        EXPECT_FLOAT_EQ(w.player->health, 100)
-            << c.name << ": each visit restarts the delay, no shot comes due";
+        EXPECT_EQ(shots, c.shots)
+            << c.name << ": each visit restarts the delay, a shot comes due only in unbroken shooting";
+        EXPECT_FLOAT_EQ(w.player->health, c.health) << c.name;
     }
 }
 
